DirectoryWatch::events() can return an incomplete list without any sign of it, when the kernel has discarded changes or the queue cannot be read. A test could then accept a wrong sequence or count. Such a call should fail with a clear error instead.

The loop in events() ends as soon as read_some returns no positive count, and its comment takes that to mean an empty queue. But read_some returns -1 on any error. The descriptor is nonblocking, so an empty queue arrives as -1 with EAGAIN, and a real failure looks the same to the loop. There is a second silent loss. When the inotify queue is full, the kernel discards further changes and queues one record with IN_Q_OVERFLOW and no name. The code turns that record into the empty name, which the names filter skips.

This matters because callers compare the result with an exact sequence, and one takes the size() of events({"config.xml"}). Suppose the queue holds an overflow record with len 0. Today name is "", names.count(name) is 0, and the list comes back without the missing changes. With the check in front of the filter, the same record throws. Similarly, if the first read gives -1 with EBADF, the present code returns an empty list, which would satisfy a test that expects no changes. The new code throws with the text for EBADF. If the read gives -1 with EAGAIN, the list is returned as before.

I throw std::runtime_error rather than adding a marker string to the list. A marker would only help callers that compare the whole list, and it would count as a change in size(). An exception stops the test in both cases and says why. The overflow check does not depend on names, because a discarded change could have concerned any of them. I copy errno right after the loop, before building the message, since allocating a string could alter it.

The loop comment has to change, because it equates no bytes with an empty queue. A test could pin the overflow by making more changes than the queue limit allows and expecting the exception. That limit is a system setting, so such a test should read it rather than assume a value. The ordinary case, where the queue is simply drained, should still give the same list.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,7 +44,8 @@
   std::vector<std::string> events;
   std::array<char, 16384> block{};
   ssize_t size = 0;
-  // The loop stops once read_some returns no bytes, when the queue is empty.
+  // The loop stops once read_some returns no bytes: the queue is empty, or it cannot be read. The
+  // check after the loop tells these apart.
   while ((size = utility::read_some(inotify_.get(), block.data(), block.size())) > 0) {
     for (const char* at = block.data(); at < block.data() + size;) {
       inotify_event event = {};
@@ -53,12 +55,23 @@
       const std::string name = event.len == 0 ? "" : at + sizeof event;
       // Skipping the header plus the padded name length reaches the next record.
       at += sizeof event + event.len;
+      // The kernel discarded changes because the queue was full. This record has no name, so it must
+      // be checked before the names are filtered.
+      if ((event.mask & IN_Q_OVERFLOW) != 0)
+        throw std::runtime_error("the inotify queue overflowed, so changes are missing");
       if (names.count(name) == 0) continue;
       const char* const what = (event.mask & IN_CREATE) != 0   ? "create "
                                : (event.mask & IN_DELETE) != 0 ? "delete "
                                                                : "put ";
       events.push_back(what + name);
     }
+  }
+  // An empty queue gives EAGAIN, because the descriptor is nonblocking. After any other error the
+  // list may be incomplete.
+  const int error = errno;
+  if (size < 0 && error != EAGAIN) {
+    throw std::runtime_error(std::string("cannot read the inotify queue: ") +
+                             std::strerror(error));
   }
   return events;
 }
